The Wayland tests check less than they promise. The case where nothing can be drawn on Wayland covers the client alone; the drive panel should have to say so on stderr too, move to the X display when there is one, and end when there is none. Nothing checks that the client stays on Wayland when an X display is also offered, which is how most desktops are set up. The client on the scaled output and on the X display is not closed and checked for a clean exit either. Please cover these cases and keep every present check.

The opening comment speaks of the client and the drive panel together: each first frame must show, and a window that cannot be drawn must be reported on stderr and never left running unseen. Only the first-frame test goes through both programs. The test without an EGL driver starts `tessaly` twice, once with `DISPLAY` and once without, and never starts `fpdrive panel`. If the panel kept running with no visible window, these tests would still pass.

The second gap concerns the ordinary desktop. Most Wayland sessions also offer an X display, for programs that need one. A client that simply preferred X whenever `DISPLAY` is set would look fine in the first-frame test, because a client there gets Wayland and no X display. In the EGL test it would at least fail to print the Wayland refusal, but that test says nothing about the case where Wayland works. So the healthy combination of both displays needs a case of its own.

That case has a trap. Weston is nested in the virtual X display, and the screen capture is taken from that X display. A client window opened directly on X would therefore appear in the same picture as one drawn by weston, and finding the frame on the screen cannot tell the two apart. What differs is that a client on X has a window of its own there. `XDisplay` can already search for a shown window by title, so I can ask for one titled `Tessaly` and expect 0.

A search that is expected to find nothing proves little if it could never find anything. I therefore want the opposite check in the fallback case: when the client has moved to X, the same search must return a nonzero window. The title comes from the message the test already expects, `window "Tessaly" cannot be made on wayland: `. That the X window carries the same title is probable rather than shown by the message itself, and the nonzero check is what pins it down.

It is reasonable to expect the client to choose Wayland when both displays are there. The present test already passes both and requires the client to say that the window cannot be made on Wayland before the X display is used instead. The client therefore tries Wayland first against this same weston. With the EGL setting left alone that attempt should succeed, the refusal should be absent from stderr, and no X window should exist.

For the panel I know less. Its class, `TessalyDrivePanel`, stands in the first-frame test, but its title does not. I do not want to guess a title, so the panel's expected text begins at the closing quote of the title: `" cannot be made on wayland: `. The client keeps its full text, including the name, so its check is as strict as before. The title search on the X display likewise applies to the client alone. I assume the panel reports a refusal in the same words because both programs probably share the window layer.

Adding these cases by copying would make an existing repetition worse. Starting a process, declaring an `AutomationClient`, waiting for the window and asserting with the `no window; stderr:` message already appears three times. I prefer one description of a program (its arguments, window class and refusal text) and one helper, `Show`, that starts it and waits. The local `Case` struct in the first-frame test becomes the shared `Program`, and both tests can loop over `kClient` and `kPanel`.

`AutomationClient` can be neither copied nor moved, so the helper cannot assemble a result and return it comfortably. The caller declares a `Shown` and passes it in. Within `Shown` the process comes before the connection, so the connection is destroyed first, in the same order as the local variables today. The fatal assertion now sits inside a helper, where it only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does now.

The closing sequence exists only in the first-frame test: close the window, disconnect, wait, and expect exit code 0. The scaled test and the fallback with `DISPLAY` simply let the process object go, which kills the child. A crash while leaving a scaled Wayland surface or the X fallback would go unnoticed. I move the sequence into `CloseAndWait`, which checks the exit and returns the stderr text, because the right expectation for that text differs by case.

On the scaled output I expect stderr to be empty, as in the first-frame test. In the fallback case stderr must contain two messages, so an empty string would be wrong there. I also keep reading stderr while the window is still open, as today, and only then close it. If the check used the text collected after the exit, a message printed as late as shutdown would satisfy it, and that would be a weaker check than the present one.

Closing properly also matters once the fallback block becomes a loop. Both programs use the same `m_host`, so the panel probably listens on the same automation socket path the client has just used. The first-frame test already runs the two programs one after the other with an orderly close in between, and the fallback loop should follow that pattern instead of killing the client and starting the panel over whatever it leaves behind.

Take a run where the X display is named `:7`. Today the block with `DISPLAY` starts only the client and looks for `windows are drawn on the X display :7 instead`. After the change the same sentence is required of the client and then of the panel, each after its frame is found within 1280 by 800 pixels, and each must then exit with 0. In the block without `DISPLAY`, a panel that hangs passes unnoticed today because it is never started. With the loop, `Wait` kills it after `kWaitMs`, `exited` is false, and the failure reads that fpdrive runs on, unseen.

Now take the same display with EGL working. No present test sets that up. The new case passes `DISPLAY` as `:7` and expects the client's frame inside weston's output, no X window titled `Tessaly`, an exit code of 0, and no refusal on stderr. A client that went straight to X could still pass the picture check, but the title search would return its window number and the test would fail with a message saying what happened.

I leave the panel out of the scaled test. The numbers there, 864 by 944 on an output of 600 by 600 units, belong to the client, and I have no sizes for the panel to pin down. For the last block I ask only that the program exits and says why, since nothing here settles which exit code it should give. The loops also need separate file names for the captures, so the X shots carry the window class; otherwise the panel's pictures would overwrite the client's, which are kept for inspection after a failure.

@@ -1,6 +1,7 @@
 // The client and the drive panel on a Wayland-only desktop (weston nested in a virtual X
 // display): each window's first frame must show on that screen, and a window that
-// cannot be drawn there is said so on stderr, never left running unseen.
+// cannot be drawn there is said so on stderr, never left running unseen. With an X
+// display beside it the client stays on Wayland as long as it can be drawn there.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 constexpr int kWaitMs = 10000;
 constexpr int kPixelTolerance = 8;
 constexpr double kDifferingShare = 0.005;  // the cursor may lie over the window
+
+// A program of ours that opens a window: the window's class, and what stderr says when
+// the window cannot be made on Wayland.
+struct Program {
+    std::vector<std::string> argv;
+    const char* windowClass;
+    const char* refused;
+};
+constexpr const char* kClientTitle = "Tessaly";
+const Program kClient{{"tessaly"}, "ORVEX", "window \"Tessaly\" cannot be made on wayland: "};
+const Program kPanel{{"fpdrive", "panel"}, "TessalyDrivePanel", "\" cannot be made on wayland: "};
 
 class WaylandTest : public ::testing::Test {
 protected:
@@ -86,6 +98,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return 0;
+    }
+
+    // A running program with its window up, and the connection to it.
+    struct Shown {
+        std::unique_ptr<ChildProcess> process;
+        ui::AutomationClient automation;
+        uint64_t window = 0;
+    };
+
+    // Starts the program and waits for its window; a fatal failure when none comes up.
+    void Show(const Program& program, Shown& shown, const Environment& extra = {}) {
+        shown.process = Start(program.argv, extra);
+        shown.window = WaitForWindow(shown.automation, *shown.process, program.windowClass);
+        ASSERT_NE(shown.window, 0u) << "no window; stderr:\n" << shown.process->Stderr();
+    }
+
+    // Closes the window, upon which the program must end with 0; returns all its stderr.
+    std::string CloseAndWait(Shown& shown) {
+        shown.automation.Close(ui::AutomationWindow::Handle(shown.window));  // the process may end before it answers
+        shown.automation.Disconnect();
+        const ChildResult result = shown.process->Wait(kWaitMs);
+        EXPECT_TRUE(result.exited && result.exitCode == 0) << "exit " << result.exitCode << "\n" << result.err;
+        return result.err;
     }
 
     // The window's frame must be somewhere on the screen, on the black desktop.
@@ -112,24 +147,27 @@
 };
 
 TEST_F(WaylandTest, ClientAndPanelShowTheirFirstFrame) {
-    struct Case {
-        std::vector<std::string> argv;
-        const char* windowClass;
-    };
-    const Case cases[] = {{{"tessaly"}, "ORVEX"}, {{"fpdrive", "panel"}, "TessalyDrivePanel"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv[0]);
-        std::unique_ptr<ChildProcess> process = Start(c.argv);
-        ui::AutomationClient automation;
-        const uint64_t window = WaitForWindow(automation, *process, c.windowClass);
-        ASSERT_NE(window, 0u) << "no window; stderr:\n" << process->Stderr();
-        ExpectOnScreen(automation, window, c.windowClass, m_weston->PixelWidth(), m_weston->PixelHeight());
-        automation.Close(ui::AutomationWindow::Handle(window));  // the process may end before it answers
-        automation.Disconnect();
-        ChildResult result = process->Wait(kWaitMs);
-        EXPECT_TRUE(result.exited && result.exitCode == 0) << "exit " << result.exitCode << "\n" << result.err;
-        EXPECT_EQ(result.err, "");
-    }
+    for (const Program& program : {kClient, kPanel}) {
+        SCOPED_TRACE(program.argv[0]);
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(Show(program, shown));
+        ExpectOnScreen(shown.automation, shown.window, program.windowClass, m_weston->PixelWidth(),
+                       m_weston->PixelHeight());
+        EXPECT_EQ(CloseAndWait(shown), "");
+    }
+}
+
+// The usual desktop has an X display beside Wayland, for the programs that need one: the
+// client must not take it while its window can be drawn on Wayland.
+TEST_F(WaylandTest, WithAnXDisplayBesideItTheClientStaysOnWayland) {
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(Show(kClient, shown, {{"DISPLAY", m_display->Name()}}));
+    ExpectOnScreen(shown.automation, shown.window, "beside-x", m_weston->PixelWidth(), m_weston->PixelHeight());
+    // weston is itself drawn on the X display, so the capture alone cannot tell the two
+    // apart; a client that went there has a window of its own on it.
+    EXPECT_EQ(m_display->WindowTitled(kClientTitle), 0u) << "the client took the X display";
+    const std::string err = CloseAndWait(shown);
+    EXPECT_EQ(err.find(kClient.refused), std::string::npos) << err;
 }
 
 // An output of scale 2, as a HiDPI screen's: the window takes twice the pixels, every
@@ -140,42 +178,43 @@
     ASSERT_TRUE(m_display->Ready()) << "Xvfb did not start";
     m_weston = std::make_unique<WestonSession>(*m_display, 2, 600, 600);
     ASSERT_TRUE(m_weston->Ready()) << "weston did not start:\n" << m_weston->Log();
-    std::unique_ptr<ChildProcess> process = Start({"tessaly"});
-    ui::AutomationClient automation;
-    const uint64_t window = WaitForWindow(automation, *process, "ORVEX");
-    ASSERT_NE(window, 0u) << "no window; stderr:\n" << process->Stderr();
-    const ui::AutomationReply tree = automation.Tree(ui::AutomationWindow::Handle(window));
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(Show(kClient, shown));
+    const ui::AutomationReply tree = shown.automation.Tree(ui::AutomationWindow::Handle(shown.window));
     EXPECT_EQ(tree.body["window"]["scale"], 2.0) << tree.body["window"].dump();
     std::string png;
-    const ui::AutomationReply frame = automation.Frame(&png, ui::AutomationWindow::Handle(window));
+    const ui::AutomationReply frame = shown.automation.Frame(&png, ui::AutomationWindow::Handle(shown.window));
     EXPECT_EQ(frame.body["width"], 864);
     EXPECT_EQ(frame.body["height"], 944);
-    ExpectOnScreen(automation, window, "scaled", m_weston->PixelWidth(), m_weston->PixelHeight());
+    ExpectOnScreen(shown.automation, shown.window, "scaled", m_weston->PixelWidth(), m_weston->PixelHeight());
+    EXPECT_EQ(CloseAndWait(shown), "");
 }
 
 // Without an EGL driver nothing can be drawn on Wayland, as on a compositor that gives
 // the client nothing to draw with.
 TEST_F(WaylandTest, WithNothingToDrawWithItSaysSoAndTakesTheXDisplayWhenThereIsOne) {
     const std::pair<std::string, std::string> noEgl{"__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl.json"};
-    const std::string said = "window \"Tessaly\" cannot be made on wayland: ";
-    {
-        SCOPED_TRACE("with DISPLAY");
-        std::unique_ptr<ChildProcess> process = Start({"tessaly"}, {noEgl, {"DISPLAY", m_display->Name()}});
-        ui::AutomationClient automation;
-        const uint64_t window = WaitForWindow(automation, *process, "ORVEX");
-        ASSERT_NE(window, 0u) << "no window; stderr:\n" << process->Stderr();
-        ExpectOnScreen(automation, window, "x11", XDisplay::kWidth, XDisplay::kHeight);
-        const std::string err = process->Stderr();
-        EXPECT_NE(err.find(said), std::string::npos) << err;
+    for (const Program& program : {kClient, kPanel}) {
+        SCOPED_TRACE("with DISPLAY: " + program.argv[0]);
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(Show(program, shown, {noEgl, {"DISPLAY", m_display->Name()}}));
+        ExpectOnScreen(shown.automation, shown.window, std::string("x11-") + program.windowClass, XDisplay::kWidth,
+                       XDisplay::kHeight);
+        const std::string err = shown.process->Stderr();
+        EXPECT_NE(err.find(program.refused), std::string::npos) << err;
         EXPECT_NE(err.find("windows are drawn on the X display " + m_display->Name() + " instead"), std::string::npos)
             << err;
-    }
-    {
-        SCOPED_TRACE("without DISPLAY");
-        std::unique_ptr<ChildProcess> process = Start({"tessaly"}, {noEgl});
+        if (program.argv[0] == kClient.argv[0]) {
+            EXPECT_NE(m_display->WindowTitled(kClientTitle), 0u) << "no window of that title on the X display";
+        }
+        CloseAndWait(shown);
+    }
+    for (const Program& program : {kClient, kPanel}) {
+        SCOPED_TRACE("without DISPLAY: " + program.argv[0]);
+        std::unique_ptr<ChildProcess> process = Start(program.argv, {noEgl});
         ChildResult result = process->Wait(kWaitMs);
-        EXPECT_TRUE(result.exited) << "the client runs on, unseen";
-        EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
+        EXPECT_TRUE(result.exited) << program.argv[0] << " runs on, unseen";
+        EXPECT_NE(result.err.find(program.refused), std::string::npos) << result.err;
     }
 }
 
